Line faults are meant to spoil the module's answers, but the two answers that follow a cancelled wait escape most of them. Silence, checksum and truncate faults are used up there without effect, die faults are not counted, and a fault limited to the cancel command does not reach the cancel's own answer. Treat both as ordinary answers: each takes the faults meant for its command, counts as a use and a die transfer, and appears in the verbose trace as sent. Different die faults added by one control write should count separately. Without faults, the bytes sent stay the same.

The simulator exists so that the host's tool can be tried against a bad line, and a cancelled wait is one of the harder moments to get right. The host then expects two packets in a row: the waiting command's answer with `flag::CANCELLED`, and the cancel's own answer with `flag::SUCCEED`. That is a place where a lost or damaged packet matters, and the present code hardly allows a test to produce one.

The cause is the order of the steps in `answer`. The loop over `ctl.faults` runs first and records the result in `silent`, `badSum` and `cut`. Only then does the code look at `cancelled_`, send both packets through `write_packet` and return. `write_packet` receives nothing but the four packet fields, so what the loop has decided cannot reach either packet.

Take a checksum fault with times=1 and a command whose wait is cancelled. Today `use_fault` accepts the fault, `badSum` becomes true, and the cancel branch returns before the line that increments `b[n - 2]`. The host gets two sound packets and the fault's single use is spent. With the new lines the `CANCELLED` packet goes out with a wrong checksum, and the cancel's answer after it is sound because the fault has no uses left.

There is a second gap in the command filter. The loop runs once, with `command` set to the waiting command's code, so a fault limited to `cmd::CA` is skipped with `continue`. The cancel's answer goes out in the same call without any filter of its own. A test that wants to silence only the cancel's answer therefore has no way to do so after a cancelled wait.

Death in mid-transfer is missed as well, because the `dies_here()` check stands below the cancel branch. With a plain die fault, whose number defaults to 1, a cancelled wait sends both packets whole and the module lives on until a later transfer. With the new lines the module sends half of the `CANCELLED` packet and dies there, as it does for any other answer.

I move the cancel branch to the top of `answer`, right after the broadcast check, and let it call `answer` twice. Clearing `cancelled_` first means that the first call does not enter the branch again, and the second call carries `cmd::CA`, which the condition excludes anyway. Each packet then runs through the complete path: its own fault loop, its own die check, its own sending.

I considered keeping the branch where it is and passing the fault results on to the two writes. That would spoil both packets with faults chosen for the waiting command, so the filter for `cmd::CA` would still be wrong and one use would cover two answers. Running the ordinary path for each packet settles the filter and the counting together, and it leaves one place where an answer is built.

`dies_here` does not compare a die fault with the answer's code but with `currentCommand_`, the command being carried out. During the second call that would still be the waiting command, so a die fault for `cmd::CA` would not match. I therefore set `currentCommand_` to `cmd::CA` for that call and put the old value back afterwards, since the handler may still have work to do. If the module dies in between, the restore no longer matters.

That makes the die counter important. The present key is made of `f.added`, `DIE_TRANSFERS`, an empty string and -1, so all die faults from one control write share one count. Suppose one write adds die:2 for the waiting command and die:1 for `cmd::CA`. The `CANCELLED` answer raises the shared count to 1, which is not 2, and the cancel's answer raises it to 2, which is not 1, so neither fault fires. With `f.arg` and `f.command` in the key, the second fault has its own count and fires on the cancel's answer.

The shared count is also wrong without a cancel. Let one write add die:3 and die:4, both for every command. The first transfer raises the count to 1 and then 2. The second transfer raises it to 3 at the first fault, which matches, and the module dies one transfer early. With separate counts it dies at the third transfer. Two die faults with the same argument and command in one write still share a count, but they ask for the same thing, and a single one expresses it.

Some effects on existing fault settings follow and are intended. A slow, text or noise fault without a limit now acts before the cancel's answer too, so a slow fault with its default of 500 ms delays each of the two packets. A fault with times=2 can be used up by one cancelled wait. That fits the meaning of the limit, which counts answers, and the cancel's answer is one.

The verbose trace changes too. Today it prints the answer that the handler asked for, for example a timeout, even though the host receives `CANCELLED`. Because the cancel branch now stands before the `fprintf`, the trace shows the two answers that are really handled, in order. As before, the trace line comes before the faults are applied, so a silenced answer still appears in it.

For the rest of `answer` I gather `silent`, `badSum` and `cut` in a small file-local struct, whose `apply` damages the checksum and returns the length to send. A packet is still damaged in its second-to-last byte and cut only when `cut` is above 0. The command filter becomes `meant_for`, since `answer` and `dies_here` both need it, and `spoils_answers` holds the list of kinds that the loop leaves out. Everything new stays in the unnamed namespace, so the class does not change.

Tests should pin down a cancelled wait for silence, checksum and truncate, each once without a command and once limited to `cmd::CA`; in the limited case the `CANCELLED` packet must arrive intact. A truncate fault without a number should leave 6 bytes of each packet that it hits. Die:1 and die:2 without a command should stop the module in the first and the second packet. One more case should add two different die faults in one write, and a cancelled wait without faults should still give `CANCELLED` and then `SUCCEED`.

@@ -1,6 +1,7 @@
 // Answers on the line and the faults that spoil them: noise, checksums,
 // truncation, silence, text lines, slow answers, unsolicited packets, death
-// in mid-transfer.
+// in mid-transfer. The two answers of a cancelled wait are spoiled like any
+// other.
 #include "Module.h"
 
 #include "protocol/Packet.h"
@@ -19,6 +20,31 @@
 uint32_t arg_or(const Fault& f, uint32_t fallback) {
     return f.hasNumber ? static_cast<uint32_t>(f.number) : fallback;
 }
+
+// Whether the fault is meant for the command: for its code or for every code.
+bool meant_for(const Fault& f, int command) {
+    return f.command < 0 || f.command == command;
+}
+
+// Whether the fault acts on answers as they go out. The other kinds act on
+// chunks, on an idle line or on the count of transfers.
+bool spoils_answers(const Fault& f) {
+    return f.kind != FaultKind::ChunkChecksum && f.kind != FaultKind::Unsolicited &&
+           f.kind != FaultKind::Die;
+}
+
+// What the faults do to the packet of one answer.
+struct Spoiling {
+    bool silent = false; // nothing is sent
+    bool badSum = false; // the checksum is wrong
+    size_t cut = 0;      // at most this many bytes are sent; 0: all
+
+    // Spoils the packet of n bytes in `b`; the number of bytes to send.
+    size_t apply(packet::Buffer& b, size_t n) const {
+        if (badSum) ++b[n - 2];
+        return cut > 0 ? std::min(n, cut) : n;
+    }
+};
 
 } // namespace
 
@@ -54,17 +80,22 @@
 
 void Module::answer(uint8_t command, uint32_t param1, uint32_t param2, uint8_t flagByte) {
     if (broadcast_) return;
+    if (cancelled_ && command != cmd::CA) {
+        // The command's answer after a cancelled wait tells the cancel; then the cancel is answered.
+        // Both are answers like any other: each takes the faults meant for its own command.
+        cancelled_ = false;
+        answer(command, 0, 0, flag::CANCELLED);
+        const int waiting = currentCommand_;
+        currentCommand_ = cmd::CA;
+        answer(cmd::CA, 0, 0, flag::SUCCEED);
+        currentCommand_ = waiting;
+        return;
+    }
     if (options_.verbose) std::fprintf(stderr, "-> %02x %08x %08x %02x\n", command, param1, param2, flagByte);
     const Control ctl = control();
-    bool silent = false, badSum = false;
-    size_t cut = 0;
-    for (size_t i = 0; i < ctl.faults.size(); ++i) {
-        const Fault& f = ctl.faults[i];
-        if (f.kind == FaultKind::ChunkChecksum || f.kind == FaultKind::Unsolicited ||
-            f.kind == FaultKind::Die)
-            continue;
-        if (f.command >= 0 && f.command != command) continue;
-        if (!use_fault(f)) continue;
+    Spoiling spoiling;
+    for (const Fault& f : ctl.faults) {
+        if (!spoils_answers(f) || !meant_for(f, command) || !use_fault(f)) continue;
         switch (f.kind) {
         case FaultKind::Slow: sleep_ms(arg_or(f, 500)); break;
         case FaultKind::Text: {
@@ -78,43 +109,34 @@
             line_->write(noise.data(), noise.size());
             break;
         }
-        case FaultKind::Silence: silent = true; break;
-        case FaultKind::Checksum: badSum = true; break;
-        case FaultKind::Truncate: cut = std::max<size_t>(1, arg_or(f, 6)); break;
+        case FaultKind::Silence: spoiling.silent = true; break;
+        case FaultKind::Checksum: spoiling.badSum = true; break;
+        case FaultKind::Truncate: spoiling.cut = std::max<size_t>(1, arg_or(f, 6)); break;
         case FaultKind::Unsolicited:
         case FaultKind::ChunkChecksum:
         case FaultKind::Die: break;
         }
     }
-    if (cancelled_ && command != cmd::CA) {
-        // The command's answer after a cancelled wait tells the cancel; then the cancel is answered.
-        cancelled_ = false;
-        write_packet(command, 0, 0, flag::CANCELLED);
-        write_packet(cmd::CA, 0, 0, flag::SUCCEED);
-        return;
-    }
-    if (!silent && dies_here()) {
+    if (spoiling.silent) return;
+    if (dies_here()) {
         // Half the answer, then nothing more.
         packet::Buffer b;
         line_->write(b.data(), encode_answer(b, command, 0, 0, flagByte) / 2);
         die();
     }
-    if (!silent) {
-        turnaround();
-        packet::Buffer b;
-        size_t n = encode_answer(b, command, param1, param2, flagByte);
-        if (badSum) ++b[n - 2];
-        if (cut > 0) n = std::min(n, cut);
-        line_->write(b.data(), n);
-    }
+    turnaround();
+    packet::Buffer b;
+    const size_t n = spoiling.apply(b, encode_answer(b, command, param1, param2, flagByte));
+    line_->write(b.data(), n);
 }
 
 bool Module::dies_here() {
     const Control ctl = control();
     for (const Fault& f : ctl.faults) {
-        if (f.kind != FaultKind::Die || (f.command >= 0 && f.command != currentCommand_)) continue;
-        // The transfers are counted like the uses of any other fault.
-        int& uses = faultUses_[{f.added, DIE_TRANSFERS, std::string(), -1}];
+        if (f.kind != FaultKind::Die || !meant_for(f, currentCommand_)) continue;
+        // The transfers are counted like the uses of any other fault: die faults that
+        // differ in number or command count apart, even when one write added them.
+        int& uses = faultUses_[{f.added, DIE_TRANSFERS, f.arg, f.command}];
         if (++uses == static_cast<int>(arg_or(f, 1))) return true;
     }
     return false;
